A run of the store mutation journeys over many rows leaves its failures only as FAILED marks in summary.txt, and the next run overwrites that file. To run the failures again, one has to copy their names by hand into VOSKET_STORE_ROWS. Setting VOSKET_STORE_FAILED=1 should run the rows that have failed and not passed since, whatever VOSKET_STORE_ROWS says. Running other rows in between must not lose a failure. If no failures are outstanding, the journey is skipped; if no record of earlier runs exists, it fails. A run that leaves failures outstanding prints how many.

The journey test decides what to run from `chosenRowNames(&all)`. Either `all` is set, or `names` holds the requested rows, or `names` is empty and the two entries of `kSample` are used. After the runs, the outcome of each row goes to summary.txt under `kKept`, and the test prints the number of rows and the path. Nothing in this selection knows about an earlier run.

That is awkward in the ordinary working cycle. Someone runs every row, sees some fail, changes the game's store code and wants those rows again. The names have to be picked out of summary.txt and joined with "|" for VOSKET_STORE_ROWS. They are long and contain spaces, colons and commas, as "gamedata: one byte appended, checksum right" shows, so they also need shell quoting. A mistyped name ends in the assertion "a row name is not a row".

Summary.txt is also a poor memory of failures. It is opened with a plain `std::ofstream`, so each run that gets that far replaces it with its own rows. If the full run fails on "gamedata: no record" and I then run one other row by name, summary.txt holds a single line about that other row, and the failure is no longer recorded there. I therefore want a separate list that outlives a partial run, and I leave summary.txt as a report of the latest run.

The list is failed.txt beside summary.txt, with one row name on each line. `failedListAfter` defines its meaning: take what was listed, remove the rows that ran, and append those of them that failed. A row therefore leaves the list by running and passing, and a run that does not include it has no say. The alternative is to write only the current run's failures. That is shorter, but it would have the same weakness as summary.txt, because a quick run of the sample would erase the result of a long run.

Parsing the FAILED marks back out of summary.txt is another possibility. I reject it because the failure text is free-form and the file is written for people to read, so a change of wording would break the selection. A file that holds names and nothing else needs only `std::getline`.

For the switch I use a variable of its own, VOSKET_STORE_FAILED, instead of a special word in VOSKET_STORE_ROWS. That variable is read by `chosenRowNames`, which comes from the shared mutation header, and the engine's table test probably reads it too. A word that only this journey understands would probably look like an unknown row name there. The new variable wins over VOSKET_STORE_ROWS, which is convenient when a script has already set the latter to all. It is read with `std::atoi`, as `jobs()` does for VOSKET_DAMAGE_JOBS, so 1 turns it on, while 0 or an unset variable leaves the selection as it is.

The empty list needs care. In the present lines an empty `names` with `all` false means the sample, so handing over an empty failed list without a check would silently run `kSample` in its place. The new branch therefore deals with that case first and calls `GTEST_SKIP()`, which shows that there was nothing to repeat. A missing file is a different case: no run has recorded anything, so the request cannot be answered, and an assertion that names the path is better than a skip that looks like good news.

Names can also go stale when a row is renamed or removed from the table. The assertion after the selection compares `rows.size()` with `names.size()`, so one stale entry would make every repeat fail, and it would fail before the list could be rewritten. `failedRowNames` avoids this by walking `namedRows()` and keeping the rows whose names are listed, so a name that is no longer a row is dropped. The size check stays as strict as before for names given through VOSKET_STORE_ROWS.

Consider a concrete sequence. A first run covers both sample rows, and only "gamedata: no record" fails. Under the present lines the next start with VOSKET_STORE_FAILED=1 ignores the variable and, with VOSKET_STORE_ROWS unset, runs both sample rows again. Under the new lines failed.txt holds that one name, `names` becomes a vector with that single entry, and one row runs. If it passes, the list is written empty, and a further start with the variable set is skipped.

Now suppose that the list holds "a" and "b" and a run covers only "a". If "a" passes, the list becomes "b". If "a" fails again, it becomes "b", "a", because surviving entries come first and the new failures follow. The order in the file does not affect a repeat, since `failedRowNames` returns the names in the table's order. I call `failedRowNames()` before opening the output stream, because opening it truncates the file that is about to be read.

The list is written on the main thread after the results have been collected, so the worker threads need no lock for it. I check the stream after a flush, since a list that could not be written would mislead the next repeat. The existing printed line stays exactly as it is. A second line follows only when the list is not empty, and it gives the count and the variable to set, because that is the moment when a developer needs to know about it.

The rule for the list is worth pinning down without starting the program, so `failedListAfter` works on plain name vectors and gets a small test of its own. That test covers a listed row that passes, a listed row that fails again, a failure that joins an entry which did not run, and a passing run with nothing listed. Selecting rows from the table now goes through the same `isAmong` helper as the list, which keeps one form of the lookup. The header comment has to describe failed.txt and the variable, since that is where the other variables are explained.

@@ -8,6 +8,10 @@
 // separated by "|" runs those; VOSKET_DAMAGE_JOBS runs that many at once (scripts/damaged stores
 // runs them all). Each run is kept under journeys/store-mutations/, and summary.txt there lists
 // every row's outcome.
+//
+// failed.txt beside it names the rows that have failed and not passed since, one a line: a run
+// settles its own rows there and leaves the others. VOSKET_STORE_FAILED=1 runs the rows it names,
+// whatever VOSKET_STORE_ROWS says.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,8 @@
 const std::string kStoresJson = kE2e + "/stores.json";
 const std::string kSeed = kE2e + "/seeds/sector0-last";
 const std::string kKept = std::string(VOSKET_JOURNEY_DIR) + "/store-mutations";
+// The rows that have failed and not passed since, one name a line.
+const std::string kFailedRows = kKept + "/failed.txt";
 // Enough frames for a start to load both stores, save what it asked for and settle.
 constexpr int kFrames = 200;
 
@@ -79,6 +85,32 @@
     const std::string copy = path + ".record1";
     putFile(copy, storeFile({Bytes(file.begin() + 16, file.begin() + 16 + static_cast<long>(length))}));
     return copy;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows that failed.txt names, in the table's order; a name that is no row any more is left out.
+std::vector<std::string> failedRowNames() {
+    std::vector<std::string> listed;
+    std::ifstream file(kFailedRows);
+    for (std::string line; std::getline(file, line);) listed.push_back(line);
+    std::vector<std::string> names;
+    for (const Row& row : namedRows())
+        if (isAmong(listed, row.name)) names.push_back(row.name);
+    return names;
+}
+
+// The failed list after a run: what was listed without the rows that ran, then those that failed.
+std::vector<std::string> failedListAfter(const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& ran,
+                                         const std::vector<std::string>& failed) {
+    std::vector<std::string> names;
+    for (const std::string& name : listed)
+        if (!isAmong(ran, name)) names.push_back(name);
+    names.insert(names.end(), failed.begin(), failed.end());
+    return names;
 }
 
 struct Result {
@@ -135,6 +167,12 @@
     return result;
 }
 
+// Whether the run is to take the rows that failed.txt names.
+bool failedRowsAsked() {
+    const char* value = std::getenv("VOSKET_STORE_FAILED");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
 int jobs() {
     const char* value = std::getenv("VOSKET_DAMAGE_JOBS");
     return std::clamp(value != nullptr ? std::atoi(value) : 1, 1, 8);
@@ -153,10 +191,17 @@
 
     bool all = false;
     std::vector<std::string> names = chosenRowNames(&all);
+    if (failedRowsAsked()) {
+        ASSERT_TRUE(fs::exists(kFailedRows)) << "no run has written " << kFailedRows << " yet";
+        all = false;
+        names = failedRowNames();
+        // An empty list must not fall through to the sample.
+        if (names.empty()) GTEST_SKIP() << "no failed row is listed in " << kFailedRows;
+    }
     if (!all && names.empty()) names.assign(std::begin(kSample), std::end(kSample));
     std::vector<Row> rows;
     for (const Row& row : namedRows())
-        if (all || std::find(names.begin(), names.end(), row.name) != names.end()) rows.push_back(row);
+        if (all || isAmong(names, row.name)) rows.push_back(row);
     ASSERT_EQ(rows.size(), all ? namedRows().size() : names.size()) << "a row name is not a row";
 
     std::vector<Result> results(rows.size());
@@ -178,6 +223,27 @@
         EXPECT_EQ(r.failure, "") << rows[i].name;
     }
     std::printf("store mutation journeys: %zu (%s/summary.txt)\n", rows.size(), kKept.c_str());
+
+    std::vector<std::string> ran;
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ran.push_back(rows[i].name);
+        if (!results[i].failure.empty()) failed.push_back(rows[i].name);
+    }
+    const std::vector<std::string> listed = failedListAfter(failedRowNames(), ran, failed);
+    std::ofstream list(kFailedRows);
+    for (const std::string& name : listed) list << name << "\n";
+    EXPECT_TRUE(list.flush().good()) << kFailedRows << " could not be written";
+    if (!listed.empty())
+        std::printf("failed rows listed: %zu (VOSKET_STORE_FAILED=1 runs them again)\n", listed.size());
+}
+
+TEST(StoreMutationJourney, TheFailedListLosesARowOnlyWhenItRunsAndPasses) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(failedListAfter({"a", "b"}, {"a"}, {}), (Names{"b"}));
+    EXPECT_EQ(failedListAfter({"a", "b"}, {"a"}, {"a"}), (Names{"b", "a"}));
+    EXPECT_EQ(failedListAfter({"a"}, {"c"}, {"c"}), (Names{"a", "c"}));
+    EXPECT_EQ(failedListAfter({}, {"c"}, {}), Names{});
 }
 
 }  // namespace
